The interrupt test for inputs named by a flag covers a pipe whose writer never comes and one whose writer opens the pipe but sends nothing. It does not cover a writer that sends the start of an input and then stalls with the pipe still open. In that state a run must not mistake what has already arrived for the whole input. Please cover an interrupt during that wait for every input the test goes through, with the same expectations as for the other two waits. The signal should come once the run has read what was sent.

The test loops over a boolean, `silentWriter`. When it is false, nobody opens the write end of the pipe and the signal is SIGINT. When it is true, a thread opens the write end through `openWriterWhenRead`, stores the descriptor in `writer`, and the signal is SIGTERM. In both states the run is interrupted before a single byte has reached it, so only the wait for the first byte is exercised.

The wait for the next byte matters at least as much. A reader can handle cancellation correctly while its buffer is empty and still go wrong once it holds data, for instance by treating the cancellation as the end of the input and returning what it has. For a credential payload or a policy revision, that means acting on a truncated input after the user has asked the run to stop. Nothing in the two present states would notice such a mistake.

A boolean cannot express a third state, so I replace it with a small `WriterCase` struct holding a name for the trace, whether the writer comes, what it writes first, and the signal. The alternative is a second boolean beside `silentWriter`, but that allows a combination with no meaning, a writer that never comes yet has written something. A separate test is also possible, but it would repeat the pipe setup, the standard input redirection and the rescue callback. With the struct, the two present states keep their trace texts and their signals, and the new one is a third row.

For the text that arrives first I choose `{}` and a newline, rather than a visibly broken fragment. It looks like a complete small input, so a run that wrongly accepted it would probably get past parsing and attempt a request, which is the most harmful form of the mistake. The checks after the run are shared by all writer states, so the new one has to end with the same interrupted-read error as the others. That should hold for the program as it stands, because a reader that wants the whole input has to keep waiting until the pipe reports its end, and the writer keeps its end open until the run is over or has to be rescued.

Timing needs care. If `writer` were stored before the write, the signal could come first and the case would only repeat the silent one. The thread therefore writes and then stores the descriptor. That alone shows only that the bytes are in the pipe, so I also ask the kernel with `FIONREAD` how many are still unread, and hold the first signal back until the answer is zero. `runInterrupted` already takes a `ready` predicate and stops waiting for it after `giveUp`, so a run that never reads the bytes cannot hang the test there.

Take a named pipe passed as a path. With `silentWriter` true, the pipe holds 0 bytes throughout, `waiting` becomes true as soon as `writer` is set, and SIGTERM follows. In the new row the thread writes 3 bytes, `begun` becomes 3, and `drained` is false while `left` is 3. It turns true once the run has taken the bytes, and SIGINT follows. In the silent row `left` is 0 from the start, so the additional condition holds at once and that case waits for nothing more than it does now.

The write itself can fail, and then the new case would quietly turn into the silent one. I keep the result in `begun` and compare it with the length of the text after the thread has been joined, which also makes reading a plain variable safe. Three bytes fit in an empty pipe, so the non-blocking descriptor should not cause a short write. For the silent writer both sides of the comparison are 0.

The remaining changes follow from this. `ioctl` needs `sys/ioctl.h`, the call to `runInterrupted` takes the signal from the row, and the comments that describe the waits have to mention the rest of an input as well as its beginning. The price is one more interrupted run per input, each with the usual settle time, which I find acceptable for this coverage.

@@ -1,8 +1,10 @@
-// Inputs a flag names (a path or "-"): a wait for a pipe's writer or for
-// standard input ends on an interrupt, and a standard input that cannot be
-// read fails as a read error instead of reading as empty.
+// Inputs a flag names (a path or "-"): a wait for a pipe's writer, for the
+// rest of what it writes or for standard input ends on an interrupt, and a
+// standard input that cannot be read fails as a read error instead of
+// reading as empty.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -119,13 +121,32 @@
   return -1;
 }
 
+// Whether everything written to the pipe open on `fd` has been read.
+bool drained(int fd) {
+  int left = 0;
+  return ::ioctl(fd, FIONREAD, &left) == 0 && left == 0;
+}
+
+// What a pipe's writer has done by the time of the signal.
+struct WriterCase {
+  const char* name;
+  bool comes;          // opens the pipe once it has a reader, and keeps it open
+  std::string begins;  // what it writes then, before it falls silent
+  int sig;
+};
+
 TEST(NamedInputs, AnInterruptEndsTheWaitForAPipesWriter) {
-  for (const bool silentWriter : {false, true}) {
-    // Interrupt for a writer that never comes, termination for one that
-    // never writes.
-    const int sig = silentWriter ? SIGTERM : SIGINT;
+  // Interrupt for a writer that never comes or stops part way, termination
+  // for one that never writes. What the stalled one wrote could pass for a
+  // whole input: only the pipe's end may make it one.
+  const std::vector<WriterCase> writers = {
+      {"no writer", false, "", SIGINT},
+      {"a silent writer", true, "", SIGTERM},
+      {"a writer stalled part way", true, "{}\n", SIGINT},
+  };
+  for (const auto& w : writers) {
     for (const auto& c : inputCases()) {
-      SCOPED_TRACE(std::string(c.name) + (silentWriter ? ", a silent writer" : ", no writer"));
+      SCOPED_TRACE(std::string(c.name) + ", " + w.name);
       TempDir dir;
       const std::string fifo = dir.file("fifo");
       ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -138,18 +159,25 @@
       }
       const auto args = c.args(c.viaStdin ? "-" : fifo, dir);
       std::atomic<int> writer{-1};
+      ssize_t begun = 0;
       std::thread opener;
-      if (silentWriter) opener = std::thread([&] { writer = openWriterWhenRead(fifo); });
+      if (w.comes) {
+        opener = std::thread([&] {
+          const int fd = openWriterWhenRead(fifo);
+          if (fd >= 0 && !w.begins.empty()) begun = ::write(fd, w.begins.data(), w.begins.size());
+          writer = fd;  // last: the signal waits for it
+        });
+      }
       // The first signal once the run waits as the case says: with its writer
-      // there, or with the named pipe open. On a timer alone, a slow run could
-      // be cancelled before it opened the pipe, or before the writer came,
-      // and the writer would then never find a reader.
+      // there and all it wrote read, or with the named pipe open. On a timer
+      // alone, a slow run could be cancelled before it opened the pipe, or
+      // before the writer came, and the writer would then never find a reader.
       std::function<bool()> waiting;
-      if (silentWriter) waiting = [&] { return writer >= 0; };
+      if (w.comes) waiting = [&] { return writer >= 0 && drained(writer); };
       else if (!c.viaStdin) waiting = [&] { return testkit::openHere(fifo); };
       FakeControlPlane api;
       auto run = testkit::runInterrupted(
-          api, args, sig,
+          api, args, w.sig,
           [&] {
             // Unblock a run that missed the signal: the end of its input.
             if (opener.joinable()) opener.join();
@@ -160,8 +188,9 @@
           },
           waiting);
       if (opener.joinable()) opener.join();
-      if (silentWriter) {
+      if (w.comes) {
         EXPECT_GE(writer.load(), 0) << "the run never opened the pipe";
+        EXPECT_EQ(begun, static_cast<ssize_t>(w.begins.size())) << "the writer could not begin the input";
       }
       if (writer >= 0) ::close(writer);
       in.reset();
